When start-up goes wrong, the program says too little to act on. A failed window only gives "Failed to open window", without the size or place that was asked for. A failed GLFW initialisation does not say which GLFW build is in use. An unreadable preview host, an old system version or a missing monitor mode quietly leads to a 0 x 0 or 800 x 600 size. Please have these cases explain themselves on standard error. The message box texts must stay as they are, and a start that takes the monitor's mode and opens its window should write nothing extra.

Start-up in Application has two fatal exits in these lines, and both are terse. If glfwInit fails, exitOnStartupFailure gets "Failed to initialize GLFW". If glfwWindow is null after the open attempt, it gets "Failed to open window". Neither text carries a value, so a person who reads it on an unfamiliar machine cannot tell a bad host handle from a refused full-screen mode.

The sizing step before that is quieter still. chooseWindowSize ignores the bool that PreviewHost::clientSize returns, although that result is false exactly when the host is not a window. In the other run modes, the 800 x 600 defaults survive for two different reasons: the system version is below kModernOsVersion, or the monitor gives no positive mode size. Nothing records which of the two applied, and an 800 x 600 picture looks the same either way.

The obvious alternative is to put the details into the strings passed to exitOnStartupFailure. I decide against it, because those strings appear in a box that users see, and scripts or tests probably match on them. The shared message box code already writes its messages to standard error, so a separate line there reaches the same reader and leaves the box alone. A small helper, noteStartupDetail, gives each line the prefix "start-up: " so that the lines are easy to find.

I also want no output from a healthy start. A screensaver is launched again and again by its host, and a line per launch would only fill someone's session log. So I write only where a value is missing, a default is used or a step fails. The old-system case does produce a line on each full-screen start on such a system. I accept that, because the 800 x 600 size there is otherwise hard to explain.

Take a preview whose command line names window 1234, where 1234 is not a window. Today width and height stay 0, the window inside the host fails to open, and the only text from these lines is "Failed to open window". With the change, standard error first gets "start-up: host window 1234 has no client size". It then gets "start-up: no window of 0 x 0 inside host window 1234", and the same box follows. The handle comes from commandLine.parentWindow, because that is the number the host passed and the one a person can compare.

Now take a full-screen run on a system whose osVersionNumber is 52. The comparison with 60 fails, so the size stays 800 x 600, today without a word. With the change the size is the same, and standard error gets "start-up: operating system version 52 is below 60, using 800 x 600". At version 60 or above with a readable 1920 x 1080 mode, the size is 1920 x 1080 and sizing writes nothing, as before.

When the mode cannot be used, I want to separate "there is no primary monitor" from "the primary monitor gives no usable mode". primaryModeSize returns 0 for both, so I ask glfwGetPrimaryMonitor once more in that branch. I deliberately do not call glfwGetVideoMode again there. If that call fails, GLFW probably reports an error through the callback, and another attempt would add another report of the same problem. For the same reason the failed-window line names the monitor and the requested size but does not read the mode again.

The order at the fatal exits matters. exitOnStartupFailure does not return, and its box waits until it is dismissed, so the detail has to be written before the call. At the window failure GLFW is also still up at that point, because StartupCleanup::WindowLibrary takes effect only inside the exit. Asking for the monitor and its name is therefore still valid. At the initialisation failure I use only glfwGetVersionString, which GLFW allows before a successful glfwInit. A null monitor name is handled, and so is a run without any monitor, since glfwCreateWindow then gets a null monitor and makes an ordinary window.

Callers do not have to change. The entry point passes a host for a preview, and the benchmark builds an Application in Screensaver mode with no host, and both keep the same constructor. What they can notice is the extra text on standard error in the cases above. The size passed to setWindowSize, the box texts and the cleanup choices are the same. The one risk I should still check is a test that compares the whole of standard error after a failed start, instead of looking for the known message in it.

A test should pin the preview case, since it needs no special hardware: start a preview with a handle that is not a window, then expect both detail lines with that handle and the unchanged "Failed to open window". A second test should start full screen on a display with a readable mode and a system version of at least 60, and expect no line that begins with "start-up: ". The missing monitor and the old system version are harder to arrange, so reading those two branches carefully probably has to do.

@@ -13,12 +13,36 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <string>
+
 Application* application = nullptr;
 
 namespace {
 constexpr int kLegacyWidth = 800;
 constexpr int kLegacyHeight = 600;
 constexpr int kModernOsVersion = 60;
+
+// One line on standard error, where the message boxes' texts go too: the
+// values behind a failure or a fallback, which those fixed texts leave out.
+void noteStartupDetail(const std::string& detail) {
+    std::fprintf(stderr, "start-up: %s\n", detail.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where openWindow tries to put the window, for the report of its failure.
+std::string windowPlace(const CommandLineArgs& args) {
+    if (args.runMode == RunMode::Preview)
+        return "inside host window " + std::to_string(args.parentWindow);
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return "without a monitor";
+    const char* name = glfwGetMonitorName(monitor);
+    return std::string("full screen on monitor ") + (name ? name : "(no name)");
+}
 } // namespace
 
 Application::Application(const CommandLineArgs& args, std::unique_ptr<PreviewHost> host)
@@ -46,8 +70,11 @@
     setWindowLibraryShutdown(glfwTerminate);
     // Nothing after this can work without the library: going on would only
     // add one "not initialized" report per call to the one that matters.
-    if (!glfwInit())
+    if (!glfwInit()) {
+        // The version string is the one thing GLFW tells before it is up.
+        noteStartupDetail(std::string("no initialization of GLFW ") + glfwGetVersionString());
         exitOnStartupFailure("Failed to initialize GLFW", StartupCleanup::None);
+    }
 }
 
 void Application::chooseWindowSize() {
@@ -57,14 +84,27 @@
         // A host that is not a window leaves 0 x 0; the window inside it
         // then fails to open.
         width = height = 0;
-        previewHost->clientSize(width, height);
+        if (!previewHost->clientSize(width, height))
+            noteStartupDetail("host window " + std::to_string(commandLine.parentWindow) +
+                              " has no client size");
     } else if (osVersionNumber() >= kModernOsVersion) {
         int modeWidth = primaryModeSize(0);
         int modeHeight = primaryModeSize(1);
         if (modeWidth > 0 && modeHeight > 0) {
             width = modeWidth;
             height = modeHeight;
+        } else {
+            // Only the monitor is asked for again: another look at its mode
+            // could report the same error once more.
+            const char* reason = glfwGetPrimaryMonitor()
+                                     ? "the primary monitor gives no usable mode"
+                                     : "there is no primary monitor";
+            noteStartupDetail(std::string(reason) + ", using " + sizeText(width, height));
         }
+    } else {
+        noteStartupDetail("operating system version " + std::to_string(osVersionNumber()) +
+                          " is below " + std::to_string(kModernOsVersion) + ", using " +
+                          sizeText(width, height));
     }
     setWindowSize(width, height);
 }
@@ -96,8 +136,12 @@
         glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         glfwWindow = glfwCreateWindow(windowWidth, windowHeight, kWindowTitle, monitor, nullptr);
     }
-    if (!glfwWindow)
+    if (!glfwWindow) {
+        // Before the box, which waits, and while GLFW can still be asked.
+        noteStartupDetail("no window of " + sizeText(windowWidth, windowHeight) + " " +
+                          windowPlace(commandLine));
         exitOnStartupFailure("Failed to open window", StartupCleanup::WindowLibrary);
+    }
     if (commandLine.runMode != RunMode::Preview)
         takeKeyboardFocus(glfwWindow);
 
